Listing a large folder in name order is cheap only while its document names are all plain ASCII. As soon as one name holds any other character, such as an accented letter, the whole folder is sorted with a case-insensitive comparison that folds both names again each time. One "É.xml" among a year of documents therefore makes every other name expensive to sort. A few such names should add little to the cost of listing a folder whose other names are plain ASCII. The resulting order must stay exactly as it is today, including for names that differ only in case.

`DocumentFileNames` has a fast path and a slow path, and a single name decides between them for the whole folder. While it walks the listed names, it builds a pair of folded and written bytes for each plain ASCII name, so that the sort can compare bytes. The first name with a character at or above 0x80 ends that: the function sorts all of `names` with `NameBefore` and returns, and the pairs collected so far are thrown away.

The comment in the function says why this matters: case folding in every comparison is most of the cost of listing a large folder. `NameBefore` calls `compare` with `Qt::CaseInsensitive`, so each comparison folds characters of both names. For a hundred thousand names, a comparison sort needs on the order of 1.7 million comparisons. One accented name is enough to make all of them the expensive kind, although the other 99,999 names could still be sorted by their bytes.

The two groups do not need the same treatment. I keep the byte pairs for the plain names, collect the remaining names in a separate list, sort that list with `NameBefore`, and then merge the two sorted sequences. The merge also uses `NameBefore`, but each comparison in it places one name. It therefore makes at most as many comparisons as there are names, and it makes none once the separate list is used up. A folder with only plain names has an empty separate list, so it never calls `NameBefore` at all.

The more obvious idea is to fold every name once, perhaps with `toCaseFolded` on the whole string, and sort all names by that key. I decide against it because the order could change. Full case folding of a string may turn one character into several, as with "ß", while the case-insensitive `compare` probably folds character by character. Surrogate pairs raise a similar doubt. Sorting and merging the non-ASCII names with `NameBefore` itself leaves no such question open, because the function that defines the order still decides every comparison that involves one of them.

The merge is right only if both inputs are already in `NameBefore` order. The separate list is, by construction. For plain ASCII, lower-casing the bytes gives the same folding that the case-insensitive comparison applies, and comparing the written bytes second matches the `a < b` tie-break. The present fast path already relies on this equivalence, so I add no new assumption. Two different names never tie under `NameBefore`, so it does not matter which group the merge prefers on equality.

Take a folder that lists "b.xml", "aé.xml", "az.xml" and "Az.xml". Today "aé.xml" sends all four names through the `NameBefore` sort, and the result is "Az.xml", "az.xml", "aé.xml", "b.xml". With the split, the plain names sort by their pairs to "Az.xml", "az.xml", "b.xml", and "aé.xml" stands alone in the other list. The merge finds that "aé.xml" comes before neither "Az.xml" nor "az.xml", because é is above z, but that it does come before "b.xml". It lands in third place, so the list is the same.

Some names deserve care. A file name byte that is not valid UTF-8 is kept as a lone surrogate in the range U+DC80 to U+DCFF, so such a name belongs to the non-ASCII group and its `QString` is passed on untouched, never converted through Latin-1. A name that begins with the Kelvin sign folds to the same text as one that begins with "k"; there the tie-break in `NameBefore` places the plain name first, in the merge as in the full sort. If no name is plain, the result is simply the `NameBefore` sort of the whole folder, at the same cost as now.

The signature and the result of `DocumentFileNames` stay as they are, which matters because the reading run goes through a folder's documents in the order this function returns. The comment above the pairs has to explain the merge as well. I also include `<utility>`, since the file uses `std::pair` and `std::as_const` without naming the header that provides them.

A test should compare the returned list with the same names sorted directly by `NameBefore`. Useful folders are one with only plain names, one with only accented names, and mixed ones where an accented name belongs at the start, in the middle or at the end. Pairs that differ only in case should occur in both groups, on a file system that allows them. An empty folder should still give an empty list. The speed itself is better judged by a measurement on a large folder than pinned by a unit test.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +19,31 @@
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
 }
+
+namespace {
+
+// Names of plain ASCII as pairs (folded, as written), which compare in NameBefore order.
+using PlainKeys = std::vector<std::pair<QByteArray, QByteArray>>;
+
+bool IsPlainAscii(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The plain names and the others in one list, in NameBefore order; both come sorted that way.
+QStringList MergeNames(const PlainKeys& plain, const QStringList& others) {
+    QStringList names;
+    names.reserve(qsizetype(plain.size()) + others.size());
+    auto other = others.cbegin();
+    for (const auto& key : plain) {
+        const QString name = QString::fromLatin1(key.second);
+        while (other != others.cend() && NameBefore(*other, name)) names << *other++;
+        names << name;
+    }
+    while (other != others.cend()) names << *other++;
+    return names;
+}
+
+} // namespace
 
 bool IsDocumentName(const QString& name) {
     return !name.startsWith(u'.') && name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
@@ -62,19 +88,21 @@
 QStringList DocumentFileNames(const QString& folder) {
     QStringList names = ListDocumentFiles(folder);
     // Case folding in every comparison is most of the cost of listing a large folder. Plain
-    // ASCII names, the usual ones, are folded once and compared as bytes, in the same order.
-    std::vector<std::pair<QByteArray, QByteArray>> keys; // folded, as written
+    // ASCII names, the usual ones, are folded once and sorted as bytes, in the same order. The
+    // others are sorted by NameBefore and merged in, so that a few of them cost one pass over
+    // the folder, not a full sort of it.
+    QStringList others;
+    PlainKeys keys;
     keys.reserve(size_t(names.size()));
     for (const QString& name : std::as_const(names)) {
-        if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x80; })) {
-            std::sort(names.begin(), names.end(), NameBefore);
-            return names;
+        if (!IsPlainAscii(name)) {
+            others << name;
+            continue;
         }
         const QByteArray written = name.toLatin1();
         keys.emplace_back(written.toLower(), written);
     }
     std::sort(keys.begin(), keys.end());
-    for (size_t i = 0; i < keys.size(); ++i)
-        names[qsizetype(i)] = QString::fromLatin1(keys[i].second);
-    return names;
+    std::sort(others.begin(), others.end(), NameBefore);
+    return MergeNames(keys, others);
 }
